Finishing a split part uses more memory and time than its output warrants. Every line of the part's cross reference table is first built as its own small string, all of them are kept, and only then are they copied into the table. The page tree is likewise built from per-page temporaries and then copied again with the catalog for the write. For parts with very many objects or pages this is avoidable work. Both should be produced directly in the form in which they are written. The bytes of every finished part, the refusals and their texts, and what an aborted part's file receives must stay as they are.

WriteSplitXref builds the table in two stages. It first fills `lines`, a vector of pairs of an object number and a std::string, with one element for the free head, each held object and each free number. A second loop then walks that vector to find runs of consecutive numbers, formats a header for each run and copies the strings of the run into `table`. The finished text therefore exists twice when the second loop ends: once in pieces and once whole.

The pieces are expensive for their size. A table line is 20 bytes, and libstdc++ keeps at most 15 characters inside a std::string object, so there each line costs a heap allocation on top of its pair. An in-use line also passes through a std::u16string from ToText, the zero padding of PadOffset, the conversion in Bytes, the string that GenerationField returns and two or three concatenations. All of that produces two zero-padded numbers and a fixed ending.

FinishSplitFile has a smaller version of the same habit. Each entry of /Kids is a chain of temporaries, `Bytes(kid) + " " + std::to_string(...) + " R "`, appended to `tree`. The append then passes `catalog + tree`, which creates a third string holding both objects. For a part with a very long /Kids array, the page tree is in memory twice just to be written once.

The reason for the two stages in the table is that a subsection header states how many lines follow it, and the count is known only when the run ends. Keeping the lines apart is one answer, but not the only one. The header can go in front of its run once the run is closed, by an insertion at the position where the run starts. That insertion moves only the lines of the last run, because nothing stands behind them yet, so each line is moved once at most and the total stays linear.

I put this in a small class, PartXrefTable, in the unnamed namespace, because no other file has to know it. It holds the text, the start of the open subsection, the first number of that subsection and the next number that would continue it. A line whose number equals `m_next` continues the run. A higher number closes the run and opens another, and a lower number is ignored. The count of a run is simply `m_next - m_first`, so no separate counter can go out of step.

Ignoring lower numbers has to match the present rule exactly. Today an entry is skipped when its number is at most `lines.back().first`, and a free number is listed only when it is above that value. Since `m_next` is the last listed number plus one, `number < m_next` is the same condition. It also covers number 0 after the head line, and negative numbers, which are below every listed number. I keep `m_next` in 64 bits so that adding one to the largest 32-bit number cannot overflow.

The numbers themselves go through AppendNumber, which uses std::to_chars into a local buffer and then appends zeros and digits to the text. I considered snprintf with a width, as GenerationField does, but for a negative value it puts the sign before the zeros, whereas PadOffset puts the zeros before everything. Offsets should never be negative here, yet the rule that copies the existing order costs nothing and leaves no difference to argue about. PadOffset itself stays, because finishing a merged file calls it too.

Take a part with N equal to 10, so that `m_nInfoObject` is 14. It holds objects 3 and 4 at offsets 17 and 250 and its own objects 11, 12 and 14, and its pages name object 7, which it does not hold. The present code collects eight strings for the numbers 0, 3, 4, 7, 11, 12, 13 and 14. It then emits the headers "0 1", "3 2", "7 1" and "11 4", each followed by its lines.

With the new class the same input opens the run at 0, closes it when 3 arrives, and closes the next one when 7 arrives. Object 7 is a run of one, 11 opens the last run, and 12, 13 and 14 continue it. The headers are again "0 1", "3 2", "7 1" and "11 4". The line for object 4 is "0000000250 00000 n " and a carriage return in both versions. The text comes to 182 bytes either way: 5 for the keyword, 17 for the headers and 160 for the lines.

The early exits need care. `table` holds nothing but the "xref" keyword until the loop over `m_lstXref` has ended, so a failed sort, an object numbered too high and an abort inside the loop all append only that keyword. The comment there says that whatever was built so far is written, which is not what happens. Now that the lines go straight into the table, writing the partial table would change the file of an aborted part. So I append the bare keyword at these three exits and correct the comment. The order of each append relative to FailAndReset stays as it is, since SortXrefEntries has already failed and reset before its append.

For the catalog and the page tree, one string called `objects` holds both, and `pagesStart` records where the page tree begins. The limit check compares `end` plus the catalog's length with kMaxOutputOffset, and `pagesStart` is exactly that length, so the check refuses the same parts. The table entry of object N + 2 gets `catalogOffset + pagesStart`, which is the same sum as before. A kid "12" of generation 0 still yields "12 0 R " with its trailing space.

Both texts reserve their room up front. In the table that is 21 bytes per line plus a little, the same allowance as now, which suits a table with few subsections; one with widely scattered numbers simply makes the string grow. For /Kids I reserve 16 bytes per page, because a ten-digit number with a one-digit generation takes 15. These are hints only and affect no result.

I also thought about writing the table in chunks to avoid holding it at all. That would mean several appends, so a failure or an abort could leave a partial table in the work file, and the offset of the table would have to be taken from the first chunk only. One append of one string keeps the failure handling as simple as it is, and a table of 20 bytes per object is modest once the copies are gone.

Nothing changes for callers: FinishSplitFile returns the same values and leaves the same texts, so the job workers, the fuzzer and the benchmark need no change. A test should pin the exact table bytes for an input like the one above, including a number that is both held and named as unheld, which must appear once as an in-use line. It should also pin a generation above 65535 being written as 65535. The existing tests that finish parts probably cover the page tree and its offset already, but that still has to be checked.

@@ -2,10 +2,10 @@
 #include "engine/PdfWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -26,13 +26,88 @@
 
 const char kFreeLine[] = "0000000000 65535 f \r";
 
-// The generation field of an in-use line: five digits (a value outside
-// 0 to 65535 would make the line longer than 20 bytes).
-std::string GenerationField(int32_t generation) {
-    char field[8];
-    std::snprintf(field, sizeof field, "%05d", std::clamp<int32_t>(generation, 0, 65535));
-    return field;
-}
+// What a cross-reference table begins with.
+const char kXrefKeyword[] = "xref\r";
+
+// Appends the number in decimal to bytes, with zeros before it when it is
+// shorter than width.
+void AppendNumber(std::string& bytes, long long number, size_t width = 0) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) bytes.append(width - length, '0');
+    bytes.append(digits, length);
+}
+
+// The cross-reference table of a split part, built as it is written: the
+// lines go straight into its text, in the order of their numbers, and a
+// subsection gets its header when the next one begins or the table ends,
+// since only then is its count known. The free head entry is listed from the
+// start. A number that does not lie above those listed before it adds nothing.
+class PartXrefTable {
+public:
+    // lines: how many lines will follow the free head entry, at most.
+    explicit PartXrefTable(size_t lines) {
+        // Room for the lines and the headers of a few subsections; a table of
+        // many small subsections grows beyond it.
+        m_bytes.reserve(sizeof kXrefKeyword + 21 * (lines + 1) + 16);
+        m_bytes += kXrefKeyword;
+        m_start = m_bytes.size();
+        ListFree(0);
+    }
+
+    // The line of an object that the part holds.
+    void ListObject(const ST_OBJECT_INFO& entry) {
+        if (!BeginLine(entry.nObjectNumber)) return;
+        AppendNumber(m_bytes, entry.nOffset, 10);
+        m_bytes += ' ';
+        // Five digits: a value outside 0 to 65535 would make the line longer
+        // than 20 bytes.
+        AppendNumber(m_bytes, std::clamp<int32_t>(entry.nGeneration, 0, 65535), 5);
+        m_bytes += " n \r";
+    }
+
+    // The line of a number that the part holds no object for.
+    void ListFree(int32_t number) {
+        if (BeginLine(number)) m_bytes += kFreeLine;
+    }
+
+    // The table's whole text. Called once, after the last line.
+    const std::string& Finish() {
+        CloseSubsection();
+        return m_bytes;
+    }
+
+private:
+    // Makes the number the next one of the open subsection, or the first of
+    // a new one. False when it is not to be listed.
+    bool BeginLine(int32_t number) {
+        if (number < m_next) return false;
+        if (number > m_next) {
+            CloseSubsection();
+            m_start = m_bytes.size();
+            m_first = number;
+        }
+        m_next = static_cast<int64_t>(number) + 1;
+        return true;
+    }
+
+    // Puts the header before the lines of the open subsection. They are the
+    // last of the text, so that each line is moved once at most.
+    void CloseSubsection() {
+        std::string header;
+        AppendNumber(header, m_first);
+        header += ' ';
+        AppendNumber(header, m_next - m_first);
+        header += '\r';
+        m_bytes.insert(m_start, header);
+    }
+
+    std::string m_bytes;
+    size_t m_start = 0;   // where the lines of the open subsection begin
+    int64_t m_first = 0;  // the first number of the open subsection
+    int64_t m_next = 0;   // the number that would continue it
+};
 
 // Thrown out of the sort's comparison when the keep-going flag is cleared.
 struct SortAborted {};
@@ -69,23 +144,31 @@
         }
     }
 
-    std::string catalog = Format(u"%d 0 obj\r<< \r/Type /Catalog \r/Pages %d 0 R \r", {n + 1, n + 2}) +
+    // The catalog and, from pagesStart on, the page tree: one text, written
+    // in one append.
+    std::string objects = Format(u"%d 0 obj\r<< \r/Type /Catalog \r/Pages %d 0 R \r", {n + 1, n + 2}) +
                           FormCatalogEntry() + LayersCatalogEntry() + DestinationsCatalogEntry(false) +
                           ">> \rendobj\r";
-    std::string tree = Format(u"%d 0 obj \r<< \r/Type /Pages \r", {n + 2});
-    tree += Format(u"/Count %d \r/Kids [ ", {static_cast<long long>(m_arrKids.size())});
+    const int64_t pagesStart = static_cast<int64_t>(objects.size());
+    objects += Format(u"%d 0 obj \r<< \r/Type /Pages \r", {n + 2});
+    objects += Format(u"/Count %d \r/Kids [ ", {static_cast<long long>(m_arrKids.size())});
+    // A reference of ten digits and generation 0 takes 15 bytes.
+    objects.reserve(objects.size() + 16 * m_arrKids.size() + 16);
     const std::unordered_map<int32_t, int32_t> generations = CopiedGenerations();
     for (const std::u16string& kid : m_arrKids) {
         auto it = generations.find(platform::ReadInt32(kid));
-        tree += Bytes(kid) + " " + std::to_string(it == generations.end() ? 0 : it->second) + " R ";
-    }
-    tree += "] \r>> \rendobj\r";
-    if (end + static_cast<int64_t>(catalog.size()) > kMaxOutputOffset) return FailAndReset(OutputTooLargeText());
+        objects += Bytes(kid);
+        objects += ' ';
+        AppendNumber(objects, it == generations.end() ? 0 : it->second);
+        objects += " R ";
+    }
+    objects += "] \r>> \rendobj\r";
+    if (end + pagesStart > kMaxOutputOffset) return FailAndReset(OutputTooLargeText());
     int64_t catalogOffset = 0;
-    if (!AppendNow(catalog + tree, &catalogOffset))
+    if (!AppendNow(objects, &catalogOffset))
         return FailAndReset(WithWorkFileReason(kDestinationAccessText));
     m_lstXref.push_back(ST_OBJECT_INFO{static_cast<int32_t>(n + 1), 0, catalogOffset});
-    m_lstXref.push_back(ST_OBJECT_INFO{static_cast<int32_t>(n + 2), 0, catalogOffset + static_cast<int64_t>(catalog.size())});
+    m_lstXref.push_back(ST_OBJECT_INFO{static_cast<int32_t>(n + 2), 0, catalogOffset + pagesStart});
     m_nNextObjectNumber += 2;
 
     std::string info = Format(u"%d 0 obj\r<<\r/Title (Ombrix for PDF Split and Merge)\r/Author (Brevant Pvt. Ltd)\r"
@@ -138,14 +221,13 @@
         FailAndReset(OutputTooLargeText());
         return 0;
     }
-    // The table is built whole and written in one append; when the job is
-    // aborted half-way, what was built so far is written as the table would
-    // have been up to that point.
-    auto appendTable = [this](const std::string& bytes, int64_t* offset) { return AppendNow(bytes, offset); };
-
-    std::string table = "xref\r";
+    // The table is built whole and written in one append; when it cannot be
+    // finished (an abort, an object numbered too high), its keyword alone is
+    // written.
+    auto appendKeywordOnly = [this] { return AppendNow(std::string(kXrefKeyword), nullptr); };
+
     if (!SortXrefEntries(m_lstXref)) {
-        appendTable(table, nullptr);
+        appendKeywordOnly();
         return 0;
     }
     // The trailer's /Size is N + 5. An object whose header gives a number
@@ -153,7 +235,7 @@
     // another) would lie outside it: refused with a clear text instead.
     for (const ST_OBJECT_INFO& entry : m_lstXref) {
         if (entry.nObjectNumber > m_nInfoObject) {
-            appendTable(table, nullptr);
+            appendKeywordOnly();
             FailAndReset(u"The PDF file is damaged: object " + platform::ToText(entry.nObjectNumber) +
                          u" is numbered above the highest number of its cross reference table.");
             return 0;
@@ -170,38 +252,25 @@
     for (int32_t number : m_unheldReferences)
         if (number > 0 && number < m_nInfoObject) freeNumbers.push_back(number);
     std::sort(freeNumbers.begin(), freeNumbers.end());
-    std::vector<std::pair<int32_t, std::string>> lines;
-    lines.reserve(m_lstXref.size() + freeNumbers.size() + 1);
-    lines.emplace_back(0, kFreeLine);
+    PartXrefTable table(m_lstXref.size() + freeNumbers.size());
     size_t nextFree = 0;
     auto listFreeBelow = [&](int64_t limit) {
         for (; nextFree < freeNumbers.size() && freeNumbers[nextFree] < limit; ++nextFree)
-            if (freeNumbers[nextFree] > lines.back().first) lines.emplace_back(freeNumbers[nextFree], kFreeLine);
+            table.ListFree(freeNumbers[nextFree]);
     };
     for (const ST_OBJECT_INFO& entry : m_lstXref) {
         if (!KeepGoing()) {
-            appendTable(table, nullptr);
+            appendKeywordOnly();
             FailAndReset(kAbortedWritingText);
             return 0;
         }
         listFreeBelow(entry.nObjectNumber);
-        if (entry.nObjectNumber <= lines.back().first) continue;
-        std::u16string offsetText = platform::ToText(entry.nOffset);
-        PadOffset(offsetText);
-        lines.emplace_back(entry.nObjectNumber, Bytes(offsetText) + ' ' + GenerationField(entry.nGeneration) + " n \r");
+        table.ListObject(entry);
     }
     listFreeBelow(INT64_MAX);
 
-    table.reserve(table.size() + 21 * lines.size() + 16);
-    for (size_t first = 0; first < lines.size();) {
-        size_t end = first + 1;
-        while (end < lines.size() && lines[end].first == lines[end - 1].first + 1) ++end;
-        table += Format(u"%d %d\r", {lines[first].first, static_cast<long long>(end - first)});
-        for (size_t i = first; i < end; ++i) table += lines[i].second;
-        first = end;
-    }
     int64_t written = 0;
-    if (!appendTable(table, &written)) {
+    if (!AppendNow(table.Finish(), &written)) {
         FailAndReset(WithWorkFileReason(kTableOpenText));
         return 0;
     }
